The tests of a combination's daily residue calculation leave gaps around the soil-carbon models. The equilibrium rule is run with RothC and MASC off and with a moving flat cover alone, so nothing checks that the humus and organic matter values count when their model is on and are ignored when it is off. The change in percent that the rule reports is unchecked too. Through the engine, CQESTR and MASC are switched on but not off again, and a rotation is not run with MASC on. Please cover these cases and keep the existing checks.

The equilibrium rule of a combination decides how often a rotation is stepped through. It compares five values with those of the pass before: flat cover, buried residue, flat mass, the RothC humus and the MASC organic percent. The fourth value is meant to count with RothC on, and the fifth with MASC on. A mistake there would not crash anything. It would end a rotation too early or keep it going for a value that nobody asked for.

The present loop cannot notice such a mistake. It builds the rule with false for both models and hands over an array in which the flat cover moves and the other four values stay at 100, 0, 0 and 0. If the rule ignored its two switches, or swapped them, each present case would still give the expected count. Buried residue and flat mass are in the same position: they are handed over, but they never have a chance to hold a rotation up.

The cause is the shape of the table, which describes a pass by a single number. I could widen each row to five lists, but the rows about the flat cover would become hard to read, and most of the lists would be constant. I prefer to keep that table and add a second one that names which value moves and which switches are on. The two tables then need the same loop, with its bound of 100 calls and its way of counting the pass that answers false, so I move the loop into `PassesUntilStop` and let each test supply the values of a pass.

In the second table the flat cover is 0.1 throughout, and one other value alternates between 40 and 80. The constant 0.1 is deliberate. Humus, organic percent and flat mass start at 0, and a percentage of 0 is not defined by itself, so I do not want an expected count to rest on how the rule treats that first step. With 0.1 against the starting 0.5, pass one is a clear change in each case, whatever the moving value does.

Take the humus as an example. With RothC off, pass one is unsettled because of the flat cover, pass two finds no counted value changed, and one more pass makes three. With RothC on, the step from 40 to 80 is a change of 100 % and the step back is far above the limit as well, so the rotation runs to the fifth pass and ends there uncapped. With the forced flag set too, it goes on to 50 and reports the cap. The present lines hand over a humus of 0 in every pass and cannot tell three from five.

I also include the crossed cases: humus moving with MASC on, and organic matter moving with RothC on. These still expect three passes. Without them, a rule that took either switch as permission for both values would pass. One further case forces the rotation while the organic matter moves and MASC is off. It also expects three passes, because the forced flag asks for passes until the counted values settle, and an ignored value must not keep it going.

The existing table gains a few rows near the edges of the rule. A cover of 0.52 against 0.5 is a change of 4 % and settles at once, so two passes are enough; 0.53 is a change of 6 % and needs three. I stay off exactly 5 %, because the rounding of the division would then decide the result. Another row settles on pass one and jumps to 0.9 on pass two. The count stays at two, since the pass after a settled one is the last. Two forced rows show that the flag does not prolong a rotation that settles on the third pass, and that a least number of seven is respected.

The reported change deserves its own test, because a pass count says only on which side of the limit a change lies. I hand over a first pass with a flat cover of 0.51 and a buried residue of 110. The changes are 2 % and 10 %, so the rule has to report 10, the largest and not the first. The second pass raises the flat cover by half and gives 50. In the third pass the humus alone doubles, which has to read 0 with RothC off and 100 with it on. I use rising values, because their percentage follows from the same arithmetic as the 12.5 % of 0.9 against 0.8.

On the engine side, the CQESTR and MASC tests turn a model on and stop there. Turning it off again is what a user does after comparing two results, and a stale A3 value or stale pools would go unnoticed today. I therefore read the switch's own text before changing it and enter the same text again later. That avoids guessing how the off choice is spelled, and it goes through the same edit road as the switch to "Yes".

For the comparison after switching off I keep the series from the first run wherever the off value is not stated by an existing check. The full-depth soil organic matter and the six turnover sums are compared with what they held before, value by value and without tolerance. The inputs are the same again, so the calculation should give the same doubles. The A3 value and the total organic matter have known off values, the no value and 0, and those I state directly.

The two models should also leave each other alone. While CQESTR is on, the MASC total organic matter must stay 0, and while MASC is on, the A3 value must remain the no value. These checks cost one line each, and they would catch a calculation that asks the wrong model's switch.

The remaining gap is a rotation with MASC on. I do not state an exact number of passes, since it depends on how quickly the pools of this soil settle. What does follow is an ordering: on bare soil MASC adds one compared value and takes none away, so the rotation cannot settle earlier than without it. The test expects at least as many passes as before, at most `CResEquilibrium::kMaxPasses`, and the earlier number once MASC is off again. RothC gets no engine test here; its part is covered at the rule itself.

Setting the rotation choice is at present a lambda inside one test. The second rotation test needs the same steps, so I make it a method of the fixture, `Rotate`, which looks up the instance, unbinds the choice's function, stores the choice and runs the engine. Unbinding a second time is harmless, because `SetCalcFn` returns 0 for a name that is already set. `CarbonModel`, `Switch` and `Series` join it there. The assertions in `Rotate` and `Switch` leave just the method, so their callers keep the `ASSERT_NO_FATAL_FAILURE` wrapper.

The present expectations stay, including a single pass without rotation and two to five with it. The CQESTR test gains a run before the switch is touched, which is needed to have an off state to compare with, and its bounds on the A3 ratio are unaffected. `std::array` needs its header, and I include `<algorithm>` along with it, because the table's index already uses `std::min`. The comment at the top names the new coverage, so that a reader looking for the models' switches finds them here.

@@ -1,12 +1,15 @@
 // The daily residue calculation of a combination: the combination's equilibrium rule on given
 // pass values, and through the engine on the built-in catalogs a cell's combination that waits
-// while not ready and then computes, an external combination, the passes of a rotation, CQESTR
-// and MASC on through the simulation control, and a corn whose live roots follow its root mass
-// and whose roots, with MASC on, form aggregates in the turnover sums.
+// while not ready and then computes, an external combination, the passes of a rotation with MASC
+// off and on, CQESTR and MASC switched on and off again through the simulation control, and a corn
+// whose live roots follow its root mass and whose roots, with MASC on, form aggregates in the
+// turnover sums.
 #include "science/residue/man_day_res_calc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,24 @@
 
 using testenv::ManagementCore;
 using testenv::SimNetworkCore;
+
+/// The values one pass leaves, in the order of CResEquilibrium::Value.
+using EquilValues = std::array<double, CResEquilibrium::kValueCount>;
+
+/// Hands the rule the values of one pass after another until it says stop; the number of calls to
+/// AfterPass. valuesOf gives the values of a pass, counted from 0.
+template <class ValuesOf>
+int PassesUntilStop(CResComboEquilibrium& rule, ValuesOf valuesOf) {
+    int passes = 0;
+    // The count goes up after the body, so the pass that answers false is included. The bound of
+    // 100 lies above the cap of 50: a rule that never says stop fails the checks of its test
+    // instead of hanging it.
+    for (bool more = true; more && passes < 100; ++passes) {
+        const EquilValues values = valuesOf(passes);
+        more = rule.AfterPass(values.data());
+    }
+    return passes;
+}
 
 // One run of the equilibrium rule: the flat cover handed over after each pass, and the number of
 // passes after which the rule has to say stop.
@@ -63,29 +84,90 @@
         {"settled, a least number of three", 3, false, {0.5}, false, 4, false},
         {"forced settles on the seventh", 0, true, {0.1, 0.3, 0.6, 0.9, 0.2, 0.7, 0.701}, false, 7, false},
         {"forced and never settled", 0, true, {0.1, 0.9}, true, 50, true},
+        {"a change of 4 % is settled", 0, false, {0.52}, false, 2, false},
+        {"a change of 6 % is not", 0, false, {0.53}, false, 3, false},
+        {"the one more is the last even when it moves", 0, false, {0.51, 0.9}, false, 2, false},
+        {"forced settles on the third: one more", 0, true, {0.8, 0.9, 0.92}, false, 4, false},
+        {"forced, settled, a least number of seven", 7, true, {0.5}, false, 7, false},
     };
     // Each case needs a new rule object, because the object counts its passes and compares each
     // pass with the one before.
     for (const ComboEquilCase& c : cases) {
         CResComboEquilibrium test(c.minPasses, false, false, c.forced);
-        int passes = 0;
-        // The count goes up after the body, so the pass that answers false is included. The bound
-        // of 100 lies above the cap of 50: a rule that never says stop fails the checks below
-        // instead of hanging the test.
-        for (bool more = true; more && passes < 100; ++passes) {
-            const size_t n = c.flatCovers.size(), k = static_cast<size_t>(passes);
+        const int passes = PassesUntilStop(test, [&c](int pass) {
+            const size_t n = c.flatCovers.size(), k = static_cast<size_t>(pass);
             // With cycle set, 0.1 and 0.9 alternate, so no two passes in a row agree. Otherwise
             // the index stays on the last entry, and a list of one value stands for all passes.
             const double flat = c.flatCovers[c.cycle ? k % n : std::min(k, n - 1)];
-            const double values[CResEquilibrium::kValueCount] = {flat, 100, 0, 0, 0};
-            more = test.AfterPass(values);
-        }
+            return EquilValues{flat, 100, 0, 0, 0};
+        });
         // The loop's own count and the count the rule reports must agree. Capped marks the end at
         // 50 passes; the end of an unforced rotation after five does not set it.
         EXPECT_EQ(passes, c.passes) << c.what;
         EXPECT_EQ(test.Counted(), c.passes) << c.what;
         EXPECT_EQ(test.Capped(), c.capped) << c.what;
     }
+}
+
+// One run of the equilibrium rule in which a single value never settles, and the switches that
+// decide whether this value counts.
+struct MovingValueCase {
+    const char* what;
+    CResEquilibrium::Value moving;  ///< the value that alternates between 40 and 80
+    bool rothc;
+    bool masc;
+    bool forced;
+    int passes;
+    bool capped;
+};
+
+TEST(ResComboEquilibrium, HumusAndOrganicMatterCountWithTheirModelOnAndAreIgnoredWithItOff) {
+    // A value that counts holds the rotation up to the fifth pass, or to the cap when forced. One
+    // that is ignored leaves pass two settled, and one more makes three.
+    const MovingValueCase cases[] = {
+        {"buried residue counts", CResEquilibrium::kBuriedResidue, false, false, false, 5, false},
+        {"flat mass counts", CResEquilibrium::kFlatMass, false, false, false, 5, false},
+        {"humus, both off", CResEquilibrium::kRothcHumus, false, false, false, 3, false},
+        {"humus, MASC on", CResEquilibrium::kRothcHumus, false, true, false, 3, false},
+        {"humus, RothC on", CResEquilibrium::kRothcHumus, true, false, false, 5, false},
+        {"humus, RothC on, forced", CResEquilibrium::kRothcHumus, true, false, true, 50, true},
+        {"organic matter, both off", CResEquilibrium::kMascOrganicPercent, false, false, false, 3, false},
+        {"organic matter, RothC on", CResEquilibrium::kMascOrganicPercent, true, false, false, 3, false},
+        {"organic matter, MASC on", CResEquilibrium::kMascOrganicPercent, false, true, false, 5, false},
+        {"organic matter, MASC on, forced", CResEquilibrium::kMascOrganicPercent, false, true, true, 50, true},
+        {"organic matter, both off, forced", CResEquilibrium::kMascOrganicPercent, false, false, true, 3, false},
+    };
+    for (const MovingValueCase& c : cases) {
+        CResComboEquilibrium rule(0, c.rothc, c.masc, c.forced);
+        const int passes = PassesUntilStop(rule, [&c](int pass) {
+            // The flat cover of 0.1 against the starting 0.5 makes pass one a change in every
+            // case, so no count depends on how a step away from a starting 0 is rated.
+            EquilValues values = {0.1, 100, 0, 0, 0};
+            values[c.moving] = pass % 2 == 0 ? 40 : 80;
+            return values;
+        });
+        EXPECT_EQ(passes, c.passes) << c.what;
+        EXPECT_EQ(rule.Counted(), c.passes) << c.what;
+        EXPECT_EQ(rule.Capped(), c.capped) << c.what;
+    }
+}
+
+TEST(ResComboEquilibrium, TheLastChangeIsTheLargestOfTheCountedValuesInPercent) {
+    // Against the starting 0.5 and 100 the first pass changes by 2 % and 10 %. The second raises
+    // the flat cover by half, and in the third the humus alone doubles.
+    const EquilValues first = {0.51, 110, 0, 0, 0};
+    const EquilValues second = {0.765, 110, 0, 40, 0};
+    const EquilValues third = {0.765, 110, 0, 80, 0};
+    CResComboEquilibrium off(0, false, false, false);
+    EXPECT_TRUE(off.AfterPass(first.data()));
+    EXPECT_NEAR(off.LastChange(), 10, 1e-6);
+    EXPECT_TRUE(off.AfterPass(second.data()));
+    EXPECT_NEAR(off.LastChange(), 50, 1e-6);
+    EXPECT_TRUE(off.AfterPass(third.data())) << "settled: one more";
+    EXPECT_NEAR(off.LastChange(), 0, 1e-6) << "RothC off";
+    CResComboEquilibrium on(0, true, false, false);
+    for (const EquilValues& values : {first, second, third}) EXPECT_TRUE(on.AfterPass(values.data()));
+    EXPECT_NEAR(on.LastChange(), 100, 1e-6) << "RothC on";
 }
 
 /// Daily outputs of each family the combination writes: the step's, the driver's and a layer's,
@@ -141,6 +223,38 @@
         EXPECT_TRUE(Edit(simulation, "SIM_ENTRIES_DONE", "Yes"));
         catalog.Run();
         return Param(top, "CELL_COMBO_PTR")->GetObj(0);
+    }
+    /// Every value of an output in the order of its indexes, to compare two runs.
+    static std::vector<double> Series(CSubObj* combo, const char* name) {
+        std::vector<double> values;
+        CAttr* attr = Param(combo, name);
+        for (int i = 0; i < attr->GetCount(); ++i) values.push_back(attr->GetFloat(i, 0, kVariantInterval, nullptr));
+        return values;
+    }
+    /// The object of a soil-carbon model, reached through the combination's own simulation control,
+    /// so that an edit lands on the object that this combination uses; null without one.
+    static CSubObj* CarbonModel(CSubObj* combo, const char* pointer) {
+        CSubObj* control = GetParamPtr("COMBO_SIM_CNTRL_PTR", combo);
+        return control ? GetParamPtr(pointer, control) : nullptr;
+    }
+    // The ASSERTs in the two methods below leave just the method, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    /// Enters the choice of a model's switch and runs the engine.
+    void Switch(CSubObj* model, const char* name, const std::string& choice) {
+        ASSERT_TRUE(Edit(model, name, choice));
+        catalog.Run();
+    }
+    /// Sets the rotation choice of the combination's management instance and runs the engine.
+    void Rotate(CSubObj* combo, const char* choice) {
+        CSubObj* instance = GetParamPtr("COMBO_MAN_INSTANCE_OBJ_PTR", combo);
+        ASSERT_NE(instance, nullptr);
+        CAttr* rotation = Param(instance, "MAN_INSTANCE_MAN_ROTATION_CHOICE");
+        // Without its function the choice is a plain input, and a run does not overwrite it. The
+        // change is announced before the run, so that the run takes up what depends on the choice.
+        rotation->SetCalcFn("");
+        ASSERT_GE(rotation->SetStr(choice, 0, 0, kVariantInterval, nullptr), 0);
+        AnnounceChange(rotation);
+        catalog.Run();
     }
     CFileObj* simulation = nullptr;
 };
@@ -211,27 +325,13 @@
     CSubObj* combo = CellCombo("simulations\\p");
     ASSERT_NE(combo, nullptr);
     Ask(combo);
-    CSubObj* instance = GetParamPtr("COMBO_MAN_INSTANCE_OBJ_PTR", combo);
-    ASSERT_NE(instance, nullptr);
-    CAttr* rotation = Param(instance, "MAN_INSTANCE_MAN_ROTATION_CHOICE");
-    // Without its function the choice is a plain input, and a run does not overwrite what rotate
-    // sets.
-    rotation->SetCalcFn("");
-    // The ASSERT inside leaves just the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE
-    // to end the test as well. The change is announced before the run, so that the run takes up
-    // what depends on the choice.
-    auto rotate = [&](const char* choice) {
-        ASSERT_GE(rotation->SetStr(choice, 0, 0, kVariantInterval, nullptr), 0);
-        AnnounceChange(rotation);
-        catalog.Run();
-    };
-    ASSERT_NO_FATAL_FAILURE(rotate("NO"));
+    ASSERT_NO_FATAL_FAILURE(Rotate(combo, "NO"));
     // The statistics belong to the latest calculation, so they are read right after the run they
     // describe.
     EXPECT_EQ(ResSegCalcLastStats().passes, 1);
     const int days = Param(combo, "COMBO_MAN_INSTANCE_DAY_IN_MAN")->GetCount();
     ASSERT_GT(days, 0);
-    ASSERT_NO_FATAL_FAILURE(rotate("YES"));
+    ASSERT_NO_FATAL_FAILURE(Rotate(combo, "YES"));
     // The first pass starts from the defaults, so it changes by more than 5 %; a later one
     // settles and one more follows.
     EXPECT_GE(ResSegCalcLastStats().passes, 2);
@@ -244,18 +344,40 @@
         ASSERT_NE(Param(combo, "MAN_DAY_COVER_MASS_SUM")->GetFloat(d, 0, kVariantInterval, nullptr), kNoValueFloat) << d;
 }
 
+TEST_F(ManDayResCalc, ARotationWithMascOnTakesNoFewerPassesAndTheSameNumberWithItOffAgain) {
+    CSubObj* combo = CellCombo("simulations\\w");
+    ASSERT_NE(combo, nullptr);
+    Ask(combo);
+    Param(combo, "MAN_DAY_MASC_ACCT_DEPTH_TOTAL_OM");
+    ASSERT_NO_FATAL_FAILURE(Rotate(combo, "YES"));
+    const int without = ResSegCalcLastStats().passes;
+    CSubObj* masc = CarbonModel(combo, "SIM_CNTRL_MASC_OBJ_PTR");
+    ASSERT_NE(masc, nullptr);
+    const std::string off = Text(masc, "MASC_DO_CALC");
+    ASSERT_NO_FATAL_FAILURE(Switch(masc, "MASC_DO_CALC", "Yes"));
+    // On bare soil MASC adds its organic matter to the values compared and changes none of the
+    // others, so the rotation cannot settle earlier than without it.
+    EXPECT_GE(ResSegCalcLastStats().passes, without);
+    EXPECT_LE(ResSegCalcLastStats().passes, CResEquilibrium::kMaxPasses);
+    EXPECT_FALSE(Everywhere(combo, "MAN_DAY_MASC_ACCT_DEPTH_TOTAL_OM", 0));
+    ASSERT_NO_FATAL_FAILURE(Switch(masc, "MASC_DO_CALC", off));
+    EXPECT_EQ(ResSegCalcLastStats().passes, without) << "MASC off again";
+}
+
 TEST_F(ManDayResCalc, CqestrOnInTheSimulationControlWritesTheCombinationsA3Value) {
     CSubObj* combo = CellCombo("simulations\\q");
     ASSERT_NE(combo, nullptr);
     Ask(combo);
-    // The switch is reached through the combination's own simulation control, so the edit lands on
-    // the object that this combination uses.
-    CSubObj* control = GetParamPtr("COMBO_SIM_CNTRL_PTR", combo);
-    ASSERT_NE(control, nullptr);
-    CSubObj* cqestr = GetParamPtr("SIM_CNTRL_CQESTR_OBJ_PTR", control);
+    Param(combo, "MAN_DAY_CQESTR_FULL_DEPTH_SOM");
+    Param(combo, "MAN_DAY_MASC_ACCT_DEPTH_TOTAL_OM");
+    // The run with CQESTR off gives the values that have to come back at the end of the test.
+    catalog.Run();
+    EXPECT_TRUE(Everywhere(combo, "COMBO_CQESTR_A3_VAL", kNoValueFloat)) << "CQESTR off";
+    const std::vector<double> somOff = Series(combo, "MAN_DAY_CQESTR_FULL_DEPTH_SOM");
+    CSubObj* cqestr = CarbonModel(combo, "SIM_CNTRL_CQESTR_OBJ_PTR");
     ASSERT_NE(cqestr, nullptr);
-    ASSERT_TRUE(Edit(cqestr, "CQESTR_DO_CALC", "Yes"));
-    catalog.Run();
+    const std::string off = Text(cqestr, "CQESTR_DO_CALC");
+    ASSERT_NO_FATAL_FAILURE(Switch(cqestr, "CQESTR_DO_CALC", "Yes"));
     // A3 = FN0 x K x t x w x 0.0061 of the control's CQESTR, t (texture) within 0.98 ... 1.01
     // and w (drainage) within 0.1 ... sqrt(10 / 9.3) for the combination's soil.
     const double a3 = Param(combo, "COMBO_CQESTR_A3_VAL")->GetFloat(0, 0, kVariantInterval, nullptr);
@@ -270,6 +392,11 @@
     // The upper end is 1.01 x sqrt(10 / 9.3), about 1.01 x 1.037 = 1.047.
     EXPECT_LE(ratio, 1.01 * std::sqrt(10 / 9.3) + 1e-12) << a3;
     EXPECT_FALSE(Everywhere(combo, "MAN_DAY_CQESTR_FULL_DEPTH_SOM", 0)) << "the soil organic matter is followed";
+    EXPECT_TRUE(Everywhere(combo, "MAN_DAY_MASC_ACCT_DEPTH_TOTAL_OM", 0)) << "MASC stays off";
+    // Switched off again, nothing of the run with CQESTR may be left in the outputs.
+    ASSERT_NO_FATAL_FAILURE(Switch(cqestr, "CQESTR_DO_CALC", off));
+    EXPECT_TRUE(Everywhere(combo, "COMBO_CQESTR_A3_VAL", kNoValueFloat)) << "CQESTR off again";
+    EXPECT_EQ(Series(combo, "MAN_DAY_CQESTR_FULL_DEPTH_SOM"), somOff);
 }
 
 TEST_F(ManDayResCalc, MascOnInTheSimulationControlFillsTheCombinationsPools) {
@@ -285,16 +412,21 @@
     // after the second run comes from the switch.
     catalog.Run();
     EXPECT_TRUE(Everywhere(combo, "MAN_DAY_MASC_ACCT_DEPTH_TOTAL_OM", 0)) << "MASC off";
-    CSubObj* control = GetParamPtr("COMBO_SIM_CNTRL_PTR", combo);
-    ASSERT_NE(control, nullptr);
-    CSubObj* masc = GetParamPtr("SIM_CNTRL_MASC_OBJ_PTR", control);
+    std::vector<std::vector<double>> sumsOff;
+    for (const char* name : sums) sumsOff.push_back(Series(combo, name));
+    CSubObj* masc = CarbonModel(combo, "SIM_CNTRL_MASC_OBJ_PTR");
     ASSERT_NE(masc, nullptr);
-    ASSERT_TRUE(Edit(masc, "MASC_DO_CALC", "Yes"));
-    catalog.Run();
+    const std::string off = Text(masc, "MASC_DO_CALC");
+    ASSERT_NO_FATAL_FAILURE(Switch(masc, "MASC_DO_CALC", "Yes"));
     EXPECT_FALSE(Everywhere(combo, "MAN_DAY_MASC_ACCT_DEPTH_TOTAL_OM", 0)) << "the soil's organic matter in the pools";
     // The sums must be 0 and not the no value: they are calculated, but nothing is there to form
     // aggregates from. The corn test below covers the case with input.
     for (const char* name : sums) EXPECT_TRUE(Everywhere(combo, name, 0)) << "bare soil without input: " << name;
+    EXPECT_TRUE(Everywhere(combo, "COMBO_CQESTR_A3_VAL", kNoValueFloat)) << "CQESTR stays off";
+    // Switched off again, the pools are empty and the sums hold what they held before.
+    ASSERT_NO_FATAL_FAILURE(Switch(masc, "MASC_DO_CALC", off));
+    EXPECT_TRUE(Everywhere(combo, "MAN_DAY_MASC_ACCT_DEPTH_TOTAL_OM", 0)) << "MASC off again";
+    for (size_t i = 0; i < sumsOff.size(); ++i) EXPECT_EQ(Series(combo, sums[i]), sumsOff[i]) << sums[i];
 }
 
 TEST_F(ManDayResCalc, AnExternalCombinationIsZeroEverywhere) {
